The rows-read callback given to PictureToFile is only called when the file name asks for a JPEG. For a PNG or a BMP it is accepted and silently ignored, so a caller that wants to reuse the rows while they are fresh gets nothing. Please have PNG and BMP writes report their rows too: PNG as the encoder goes down the picture, BMP once when its rows have been read. If the callback throws partway, no partial file should stay at the path and the encoder's memory should be released, for JPEG as well. The written files must not change.

PictureToFile takes a `rows_read` callback, but what happens to it depends on the format. The JPEG branch hands it on to WriteJpegFile. The PNG branch calls `EncodePng(pic, sink)` and the BMP branch calls `EncodeBmp(pic)` and writes the bytes, and neither mentions the callback. A caller that passes one together with a ".png" name gets a correct file and total silence, with no status that tells it the callback was dropped.

That matters because of what the callback is for. It says how many rows the encoder has read, so that a caller needing the same rows again can take them while they are still in the cache. The brochure code passes its `rows_read` straight into PictureToFile along with a path, so whether it ever hears anything depends on the extension alone. It probably has a fallback for rows it was never told about, but that should be checked there, not assumed here.

For PNG the fix is natural, because the present loop already feeds libpng one row at a time with png_write_row. I could call back after every row, but the JPEG loop works in bands when somebody is listening, and a caller written for that rhythm should not suddenly get a call per row. So I group the PNG rows in bands of sixteen, with a constant saying why, and report after each band. The rows go to libpng in the same order and through the same function, so the PNG bytes stay as they are.

BMP is different. EncodeBmp builds the whole file in memory and returns it as a string, so nothing in this file can look in while it works. Splitting that encoder would mean changing another file for little gain. One honest report is possible: once EncodeBmp has returned, every row has been read. I make that call before the bytes are written to the sink, since waiting for the write only lets the rows grow colder. The conversion and the write move into a small WriteBmp function, next to a WritePng that mirrors how WriteJpeg passes the callback on.

Take a picture 4 pixels wide and 40 high, with a callback that records its argument. Saved as PNG today, it records nothing, and the same is true for BMP. With the new code the PNG write records 16, 32 and 40, because the last band is cut to the 8 rows that remain. The BMP write records a single 40. In both formats the last number equals the height, so a caller can treat that value as "all rows read" without knowing the format.

The band end is computed as `y + std::min(kPngBandRows, pic.height - y)` instead of taking the minimum of `y + kPngBandRows` and the height. The result is the same for ordinary pictures, but this form never adds past the height, and it follows the way the JPEG loop limits its last band. A picture shorter than sixteen rows simply gets one report with its own height.

Running the caller's code inside another encoder raises the question of exceptions. In the JPEG loop today `(*rows_read)(...)` is called bare, and jpeg_destroy_compress only comes after the loop. If the callback throws, that call is skipped and the compressor's memory leaks. Copying the pattern to PNG would leak the libpng structures in the same way. I therefore want one helper, TellRowsRead, that does nothing without a callback, calls it otherwise, and on an exception runs a release function before rethrowing. Both libjpeg and libpng loops use it.

I prefer the helper to an owning object with a destructor inside the encoders. EncodePng carries a comment saying that it is kept free of C++ objects with destructors because a libpng failure leaves through longjmp, and a guard object would break exactly that rule. The release lambdas only capture references, so they have trivial destructors, and the try block lives in the helper, which has returned before any further library call can jump. BMP needs no release function, since its bytes sit in a std::string that cleans up after itself.

The file on disk needs the same care. WriteThrough catches only std::bad_alloc around `encode(&sink)`. Any other exception passes over the `sink.Discard()` call below, so a truncated file probably stays at the path. I add a second handler that discards the sink and rethrows. A std::bad_alloc from the callback still becomes kGdiOutOfMemory as before, and every other exception still reaches the caller with its own type.

As an example, take a callback that throws a std::runtime_error on its first call during a JPEG write. Now the exception escapes with the compressor never destroyed and the partly written file not discarded. Afterwards the exception still escapes, but the compressor is released and the sink discarded first. For PNG and BMP the same callback has no effect today, because it is never called. With the new code its exception comes out of PictureToFile, and that is a difference a caller with a throwing callback will notice.

I considered turning a callback's exception into a status such as kGdiGenericError instead. That would hide the caller's own failure behind a number that speaks about the encoder, and it would change what a JPEG caller gets today. Rethrowing keeps the reason intact. The signature of PictureToFile stays as it is, so callers that pass no callback compile unchanged, and for them the helper returns at once and the BMP branch skips its call. The header's words on `rows_read` still speak of a JPEG encoder alone, so they should be widened separately.

A test should save a 40-row picture as PNG and as BMP with a recording callback and expect 16, 32, 40 and a lone 40. It should also compare the files with ones written without a callback, byte for byte. A second test should throw from the callback in all three formats, and check that the same exception arrives and that no file stands at the path. A third should throw std::bad_alloc and expect kGdiOutOfMemory, again with no file left.

@@ -79,6 +79,20 @@
   int fd_ = -1;
   bool failed_ = false;
 };
+
+// Tells `rows_read`, when there is one, that `rows` rows have been read. The encoders below keep
+// their state in C structures that no destructor frees, so when the callback throws, `release`
+// frees them before the exception goes on.
+template <typename Release>
+void TellRowsRead(const RowsRead* rows_read, int32_t rows, Release&& release) {
+  if (rows_read == nullptr) return;
+  try {
+    (*rows_read)(rows);
+  } catch (...) {
+    release();
+    throw;
+  }
+}
 
 // ---- JPEG through libjpeg-turbo ----
 
@@ -166,7 +180,8 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
                          std::min(band, cinfo.image_height - cinfo.next_scanline));
-    if (rows_read != nullptr) (*rows_read)(static_cast<int32_t>(cinfo.next_scanline));
+    TellRowsRead(rows_read, static_cast<int32_t>(cinfo.next_scanline),
+                 [&cinfo] { jpeg_destroy_compress(&cinfo); });
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -193,8 +208,12 @@
 void PngWarning(png_structp, png_const_charp) {}
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The rows that go into a PNG between two calls of rows_read: as many as a 4:2:0 JPEG's band
+// has, so that a caller meets the same rhythm in both formats.
+constexpr int kPngBandRows = 16;
+
 // Kept free of C++ objects with destructors: a libpng failure leaves through longjmp.
-int32_t EncodePng(const RgbImage& pic, FileSink* sink) {
+int32_t EncodePng(const RgbImage& pic, FileSink* sink, const RowsRead* rows_read) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return kGdiOutOfMemory;
   png_infop info = png_create_info_struct(png);
@@ -212,10 +231,28 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dots per inch
   png_write_info(png, info);
-  for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.row(y));
+  for (int y = 0; y < pic.height;) {
+    const int band_end = y + std::min(kPngBandRows, pic.height - y);
+    for (; y < band_end; ++y) png_write_row(png, pic.row(y));
+    TellRowsRead(rows_read, band_end, [&png, &info] { png_destroy_write_struct(&png, &info); });
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return kGdiOk;
+}
+
+int32_t WritePng(const RgbImage& pic, FileSink* sink, const RowsRead& rows_read) {
+  return EncodePng(pic, sink, rows_read ? &rows_read : nullptr);
+}
+
+// ---- BMP through the built-in codec ----
+
+// EncodeBmp makes the whole file in memory at one go, so there is a single thing to tell: that
+// all rows have been read. It is told before the bytes are written, while the rows are freshest.
+int32_t WriteBmp(const RgbImage& pic, FileSink* sink, const RowsRead& rows_read) {
+  const std::string bytes = EncodeBmp(pic);
+  if (rows_read) rows_read(pic.height);
+  return sink->Write(bytes.data(), bytes.size()) ? kGdiOk : kGdiWin32Error;
 }
 
 bool UsablePicture(const RgbImage& pic) {
@@ -232,6 +269,11 @@
     status = encode(&sink);
   } catch (const std::bad_alloc&) {
     status = kGdiOutOfMemory;
+  } catch (...) {
+    // Anything else, from a caller's rows_read for one, is the caller's to handle; the partial
+    // file is not.
+    sink.Discard();
+    throw;
   }
   if (status != kGdiOk) {
     sink.Discard();
@@ -321,12 +363,13 @@
             WriteJpegFile(pic, sFilename, with_quality ? lQuality : 75, rows_read, jpegDotsPerInch);
         break;
       case Format::kPng:
-        status = WriteThrough(sFilename, [&](FileSink* sink) { return EncodePng(pic, sink); });
+        status = WriteThrough(sFilename, [&](FileSink* sink) {
+          return WritePng(pic, sink, rows_read);
+        });
         break;
       case Format::kBmp:
         status = WriteThrough(sFilename, [&](FileSink* sink) {
-          std::string bytes = EncodeBmp(pic);
-          return sink->Write(bytes.data(), bytes.size()) ? kGdiOk : kGdiWin32Error;
+          return WriteBmp(pic, sink, rows_read);
         });
         break;
     }
